When a swap copy cannot be made, because the swap session does not start or the background write fails, the document is left alone until the user types in it again. Someone who pauses, clears the full disk and goes off to read still has unsaved text with no current copy, although the warning suggests that mending the cause is enough. A failed copy of a document with unsaved changes should be tried again by itself, at the configured longest interval, without another edit and without additional warnings. Copies that succeed should behave as they do today.

Only an edit schedules a copy today. `edited` restarts the pause timer and starts the deadline when it is idle, and `takeCopy` stops the deadline before it tries to start the session. If `ensureSession()` then gives false, `takeCopy` simply returns. The comment there says that the next copy tries again, but no next copy is scheduled. The document is modified, has no running deadline, and waits for a keystroke that may never come.

The second way to fail is the background write. The callback given to `SwapWriter` builds a text from the path and the message and queues `reportFailure` to this object's thread. Nothing in that callback reaches the document whose file could not be written, so its timers stay idle as well. An older copy may still be on disk, since the writer replaces files atomically, but the newest typing is not in it.

With the default timing, `pauseMs` is 2000 and `longestMs` is 30000. Suppose the last key comes at 0 ms and the disk is full. The pause timer fires at about 2000 ms, the write fails, and under the present lines nothing more happens, even if space is freed at 10000 ms. With the change, the failure starts the deadline, so `takeCopy` runs again at about 32000 ms and this time the write can succeed. If the session cannot start at 2000 ms, the same retry follows at about 32000 ms.

I use the deadline timer for the retry because it already leads to `takeCopy`, which checks again whether the document is modified and whether copies are enabled. A document that is saved in the meantime therefore gets no needless copy. I prefer `longestMs` to `pauseMs` as the interval: each attempt that gets past the session start snapshots the whole text, and repeating that every two seconds against a full disk is wasteful. When the user has typed since the failure, the deadline may already be running, and the retry must not push it back. `edited` has the same rule, so both share one small helper.

In the session case, the order matters. A failed `ensureSession()` probably shows the warning through `Prompts::message`, which is modal, so events are processed while it is open. The tab could be closed during that time and its `Tracked` entry erased, which would make `state` a dangling reference afterwards. I therefore start the deadline before calling `ensureSession()` and stop it only after success, where no prompt has been shown. The writer callback follows the same order: it schedules the retry first and calls `reportFailure` last.

To find the document for a failed write, I compare the reported path with `swapPathOf` for each tracked document. That function gives an empty string for a document without a copy, so the failed removal of a dropped copy matches no document and schedules nothing. I leave `hasCopy` set after a failed write, because an earlier copy may still be on disk and has to be removed when the document is saved. The timers belong to this object's thread, so the search has to run inside the queued lambda and not directly on the writer's thread. All of this fits into existing functions and one file-local helper, so the class declaration stays as it is.

`flush` picks documents by their running timers. A document waiting for a retry now has a running deadline, so `flush` also attempts its copy at once, which suits its purpose of getting due copies onto disk. Its comment needs to mention this case. Repeated failures should not bring repeated warnings, since `reportFailure` probably shows only the first one; that is worth confirming in a test.

A test should set a short timing, make the swap folder unusable, change a document once and wait for the failure. After the folder is made usable again, a copy should appear without another edit, and the scripted prompts should hold exactly one warning. A second test should make the write itself fail after the session has started, and a third should save the document before the retry is due and check that `swapPathOf` stays empty.

@@ -3,7 +3,8 @@
  * document gets a number and two single-shot timers. An edit restarts the pause timer and, if it
  * is idle, starts the deadline timer; whichever fires first calls takeCopy, which snapshots the
  * text and metadata and hands them to the background writer under the session path for that
- * number. dropCopy stops the timers and asks the writer to remove the file whenever the document
+ * number. A copy that fails starts the deadline again, so it is retried without another edit.
+ * dropCopy stops the timers and asks the writer to remove the file whenever the document
  * returns to its disk state, is synced, is forgotten or copies are disabled. The session folder is
  * created lazily on the first copy or adoption, and endSession removes every copy and makes later
  * edits, copies and failure reports do nothing.
@@ -26,6 +27,12 @@
 
 // The settings file is read again at most this often while typing goes on.
 constexpr qint64 kSettingsRereadMs = 2000;
+
+// Starts the timer unless it is running already, so a later request never pushes it back.
+void startIfIdle(QTimer* timer, int ms) {
+    if (!timer->isActive())
+        timer->start(ms);
+}
 
 // The editor's text as UTF-8, copied out in one piece (no decoding on this thread).
 QByteArray utf8Snapshot(const QsciScintilla* editor) {
@@ -45,13 +52,24 @@
 
 SwapKeeper::SwapKeeper(Workbench& workbench, QString folder, QObject* parent)
     : QObject(parent), workbench_(workbench), folder_(std::move(folder)) {
-    // The failure callback may run on the writer's thread, so the message is queued to this
-    // object's thread and reportFailure, which shows a prompt, always runs there.
+    // The failure callback may run on the writer's thread, so its work is queued to this object's
+    // thread: the timers live there, and reportFailure, which shows a prompt, must run there.
     writer_ =
         std::make_unique<recovery::SwapWriter>([this](const QString& path, const QString& message) {
             const QString text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + message;
             QMetaObject::invokeMethod(
-                this, [this, text] { reportFailure(text); }, Qt::QueuedConnection);
+                this,
+                [this, path, text] {
+                    // The document whose write failed is copied again at the deadline. A failed
+                    // removal matches no document, because a dropped copy has no path. hasCopy
+                    // stays set: an older copy may still be on disk.
+                    for (auto& [document, state] : tracked_)
+                        if (swapPathOf(document) == path)
+                            startIfIdle(state.deadline, timing().longestMs);
+                    // Last, because the prompt is modal and the retry must not wait for it.
+                    reportFailure(text);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -125,8 +143,7 @@
     // gets a copy. With pauseMs 1000 and longestMs 30000, keys every 500 ms never let the pause
     // fire, and the deadline copies after 30 s.
     it->second.pause->start(now.pauseMs);
-    if (!it->second.deadline->isActive())
-        it->second.deadline->start(now.longestMs);
+    startIfIdle(it->second.deadline, now.longestMs);
 }
 
 void SwapKeeper::takeCopy(EditorView* document) {
@@ -139,14 +156,18 @@
     state.deadline->stop();
     if (!document->isModified())
         return;
-    if (!timing().enabled) {
+    const recovery::SwapTiming now = timing();
+    if (!now.enabled) {
         dropCopy(document);
         return;
     }
     // When the session cannot be started, the failure is reported and the document keeps no copy;
-    // the next copy tries again.
+    // the deadline tries again. It is started beforehand because the report is a modal prompt,
+    // during which the document may be closed and `state` erased.
+    state.deadline->start(now.longestMs);
     if (!ensureSession())
         return;
+    state.deadline->stop();
     recovery::SwapRecord record;
     if (document->isNewFile())
         record.untitledName = document->untitledName();
@@ -219,7 +240,8 @@
 }
 
 void SwapKeeper::flush() {
-    // Only a document with a running timer has edits not yet copied, so only those are copied now.
+    // Only a document with a running timer has edits not yet copied, or a failed copy to retry, so
+    // only those are copied now.
     for (auto& [document, state] : tracked_)
         if (state.pause->isActive() || state.deadline->isActive())
             takeCopy(const_cast<EditorView*>(document));
